A failure in one part of the ads module currently takes the other parts down with it. If the ad interface or the attribution layer throws while it is being started, analytics and the heartbeat never start, and Update stays idle for that component. If one part throws during Update, the parts ticked after it miss that frame.

Start-up should finish without a failed ads or attribution part, which is then not ticked. An exception in one tick should not cost the other parts their tick. Each failure should be reported as a warning, without repeating it every frame while a tick keeps failing.

RunAfterGetConfig starts the parts in a straight line: ad.Init(cfg), then attribution.Init(Self(), cfg), then the device facts, the game_start record and the heartbeat, and last hasInit = true. Nothing between these calls handles an exception, so whatever leaves ad.Init also leaves the whole function. Update has the same shape: three calls in a row, for analytics, ads and attribution.

The two parts most likely to throw are the ones behind virtual interfaces. AdapterInterface and AttributionHelper are implemented by adapters, which probably call into third-party mediation and attribution code. Analytics does not need ads to work, yet today it depends on ads having started cleanly.

Take an ad interface whose Init throws std::runtime_error("no key"). Under the present lines attribution.Init is not reached, staticInfo stays absent, game_start is not logged, StartToSend is not called and hasInit remains false. Every later Update returns at its first line, so UpdateSend never runs and records that the game logs only pile up in the queue. With the new lines the engine log gets "Plovex: ads did not start and stays off: no key", attribution starts, the facts are built, game_start is queued, the heartbeat starts and hasInit becomes true.

For Update, suppose the attribution layer works but PlovexAd::instance().Update() throws in three consecutive frames and then recovers. Today AttributionHelper's update() is skipped in those three frames, and the engine logs an escaped exception each time. Afterwards attribution is ticked in all three frames, and a single warning is written in the first of them. The fourth frame clears the mark, so a later failure is reported again.

A try block around the whole of RunAfterGetConfig would not help, because the calls after the throwing one would still be skipped. Setting hasInit earlier would be worse: Update would then tick an ad interface whose Init had failed, and the device facts would still be missing. The boundary has to sit around each part, so I put it into two small helpers, one for starting and one for ticking, which share the code that turns an exception into text.

A part whose start threw should not be ticked, since its adapter may be half built. A part whose tick threw is different: the cause may be temporary, and today it is called again in the next frame anyway. I keep that retry and limit only the reporting. Dropping a part after some number of bad ticks would need a threshold that nothing in this code suggests.

The state for this lives next to the instance handle and the configuration in Statics, because the ad interface, the attribution helper and the analytics pipeline are themselves process-wide. It also means the class declaration does not change. ResetForNewRun resets the parts and should therefore forget their failures too, which it does if it replaces the Statics object as a whole; I still have to check that.

The polarity of the flags matters. A component can outlive a reset with hasInit still true, and today its Update goes on ticking whatever parts are then in place. If the flag meant "started", a reset would silently stop those ticks. With startFailed and tickFailing, both false by default, a cleared state means that the part is ticked as before. StartPart also writes both flags on every start, so a replacement component does not inherit an old failure.

Attribution needs one more decision, because the device facts take their identifier from it. Asking a helper whose Init has just thrown for GetAttributionDeviceId could throw again, this time outside any boundary. In that case I pass an empty string to StaticInfo. Analytics records drop empty values in FilterAndAdd, so the identifier is probably just left out of them. When attribution starts normally, the identifier is fetched after Init, in the same order as now.

The guard does not cover everything in start-up. Building the facts, queueing game_start and starting the heartbeat still let an exception out, because analytics cannot sensibly run without them, and in that case hasInit should stay false. In Update, by contrast, all three ticks are guarded, since a throw from UpdateSend currently costs both ads and attribution their frame.

There are visible consequences. HasInit() now returns true even when ads or attribution failed to start, so it means that start-up finished and not that each part works; the comment beside the assignment has to say so. A throwing tick no longer reaches the engine's own handler, so it appears as a warning from this module instead of an error for the component. The game_start parameters stay as they are, because what the log service receives should not change shape here. Without exceptions, the calls and their order are the same as before.

Tests can install an ad interface through PlovexAd::SetInstance whose Init throws. They should check that HasInit() is true, that GetStaticInfo() has a value and that the interface's Update is never called. A second case would let Update throw for a few frames and then succeed, counting one warning and one call per frame. A third case would throw something not derived from std::exception, which should be reported as "unknown exception".

@@ -1,7 +1,9 @@
 /*
  * Brings up the SDK's parts in order and then ticks them. Awake settles which component is the
  * live one, Start asks for the configuration, and RunAfterGetConfig applies it, starts ads,
- * attribution and analytics, and sets hasInit, which opens Update. The static Log overloads
+ * attribution and analytics, and sets hasInit, which opens Update. When ads or attribution throws
+ * while starting, that part alone is left out of Update; a part that throws in a tick is ticked
+ * again in the next frame, and the other parts do not notice. The static Log overloads
  * forward to the process-wide pipeline, so they work before any of this has happened.
  */
 #include "sdk/ads/Plovex.h"
@@ -15,13 +17,65 @@
 #include "sdk/ads/PlovexEvent.h"
 #include "sdk/ads/PlovexHeartbeat.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace PlovexNS {
 namespace {
+
+// How one part fares in this run. Cleared flags mean "tick it", so a component that outlives
+// ResetForNewRun goes on ticking the fresh parts.
+struct PartState {
+  // Its start threw, so it is not ticked.
+  bool startFailed = false;
+  // Its latest tick threw, and the warning about that is already written.
+  bool tickFailing = false;
+};
 
 struct Statics {
   Engine::Handle<Plovex> instance;
   std::optional<PlovexConfig> config;
+  PartState analytics;
+  PartState ads;
+  PartState attribution;
 };
+
+// Runs the step and returns the text of the exception it threw, or nullopt when it threw none.
+template <class Step>
+std::optional<std::string> ErrorOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Starts one part. An exception marks the part as failed and goes no further, so the caller can
+// start the parts that follow.
+template <class Step>
+void StartPart(const char* name, PartState& state, Step&& step) {
+  const std::optional<std::string> error = ErrorOf(step);
+  state.startFailed = error.has_value();
+  state.tickFailing = false;
+  if (error) Engine::Log::Warning(std::string("Plovex: ") + name + " did not start and stays off: " + *error);
+}
+
+// Ticks one part unless its start failed. Consecutive failing ticks give one warning, not one per
+// frame.
+template <class Step>
+void TickPart(const char* name, PartState& state, Step&& step) {
+  if (state.startFailed) return;
+  const std::optional<std::string> error = ErrorOf(step);
+  if (error && !state.tickFailing) {
+    Engine::Log::Warning(std::string("Plovex: ") + name + " failed in its update: " + *error);
+  }
+  state.tickFailing = error.has_value();
+}
 
 // Built on the first call, so nothing depends on the order in which static objects of different
 // source files are initialised.
@@ -102,11 +156,14 @@
   Engine::Log::Info(std::string("init sdk with ") + SDK_VERSION + " " + attribution.getAttrVersion() + " " +
                     ad.GetMediationType() + " " + ad.GetMediationVersion());
   PlovexBase::Log(std::string("init sdk with ") + SDK_VERSION + cfg.toString());
-  ad.Init(cfg);
+  StartPart("ads", PlovexState().ads, [&] { ad.Init(cfg); });
   // Attribution starts before the device facts are built, because they take their device id from
-  // it.
-  attribution.Init(Self(), cfg);
-  staticInfo.emplace(cfg.gameName, attribution.GetAttributionDeviceId());
+  // it. After a failed start it is not asked, and the facts get an empty id.
+  PartState& attributionState = PlovexState().attribution;
+  StartPart("attribution", attributionState, [&] { attribution.Init(Self(), cfg); });
+  std::string attributionId;
+  if (!attributionState.startFailed) attributionId = attribution.GetAttributionDeviceId();
+  staticInfo.emplace(cfg.gameName, std::move(attributionId));
   analytics.SetStaticInfo(*staticInfo);
   Log(PlovexEvent::GAME_START, PlovexParams{{"model", staticInfo->model},
                                             {"band", staticInfo->band},
@@ -122,14 +179,16 @@
     Engine::Log::Warning("analytics: no log service address is set; records stay queued (up to 1000)");
   }
   PlovexHeartbeat::instance().StartToSend(Self());
+  // Says that start-up finished, not that ads and attribution both work: see PartState.
   hasInit = true;
 }
 
 void Plovex::Update() {
   if (!hasInit) return;
-  PlovexAnalytics::instance().UpdateSend(Self());
-  PlovexAd::instance().Update();
-  AttributionHelper::GetInstance().update();
+  Statics& state = PlovexState();
+  TickPart("analytics", state.analytics, [&] { PlovexAnalytics::instance().UpdateSend(Self()); });
+  TickPart("ads", state.ads, [] { PlovexAd::instance().Update(); });
+  TickPart("attribution", state.attribution, [] { AttributionHelper::GetInstance().update(); });
 }
 
 void Plovex::OnDestroy() {
